When a caller proposes a start folder that no longer exists, the open, save and folder dialogs pass the dead path straight to Qt. If several levels of it are gone, the dialog can open in a place unrelated to the proposal, and the person has to find the way back by hand. For an absolute path, the dialogs should start in the closest folder above it that still exists, and a save dialog should keep the proposed file name. Where only the root of the file system or drive is left, the start stays as proposed. Paths that exist, relative paths and empty ones keep working as they do now.

RunFileDialog gives its start argument unchanged to the QFileDialog constructor, and DoChooseFolder does the same with folder in QFileDialog::getExistingDirectory. Neither looks at whether the path still exists. The proposal is probably often a remembered folder, and such folders get renamed, deleted or sit on a drive that is no longer attached.

Qt has a fallback of its own, but as far as I know it is shallow. It accepts the path if it is a folder, then tries the folder directly above, and after that turns to the directory last visited by any dialog or to the current directory. A path with two or more missing levels therefore loses all connection to what the caller proposed, although a folder further up may well survive.

Take a proposal of /data/scans/2024/may, where /data/scans exists and 2024 is gone. Today the dialog receives /data/scans/2024/may, Qt finds neither that folder nor its parent, and it probably opens somewhere else. With the new lookup, NearestFolder first tries /data/scans/2024, then finds /data/scans, and the dialog receives that. For a save proposal of /data/scans/2024/may/copy.tif the constructor gets /data/scans/copy.tif instead of the dead path, so the name is still there to accept or change.

The save case needs its own step, because the last part of its path is a file name that normally does not exist yet. Running NearestFolder over the whole string would throw that name away. NearestFileName therefore looks only at the folder part and puts the name back behind the folder it finds. If the folder part comes back the same, it returns the caller's string as it was, so a bare copy.tif, whose folder part is a dot, passes through untouched.

RunFileDialog already knows which case it has, since save is derived from the file mode. I compute save before the dialog is constructed and pick the lookup there, which serves the open and save modes in a single place instead of in each function that calls it. DoChooseFolder uses the static Qt function and needs its own call. I leave start itself alone, because the lambda passes it to FilterSuffix as the proposed name; the file name does not change, so its extension would be tif in the example either way.

The upward walk stops before a root. A bare drive or file system root says little about where the person was working, and on Windows a path on an unreachable server could otherwise end at the root of an unrelated drive. In that situation NearestFolder returns the original string and Qt decides as it does today. Relative and empty paths are also returned as they are, because they refer to the current directory or to no proposal. The test at the top is QFileInfo::exists and not isDir, so an open dialog that is handed an existing file still receives that file's path.

One visible difference also occurs when a single level is missing. An open dialog given /data/scans/gone probably starts in /data/scans already, but I expect Qt to put gone into the name field as if it were a file. With the lookup it receives /data/scans itself, so no stale name should appear. The cost is one file system check per missing level, made only when the proposed path fails the first check; on a slow network path those checks can take noticeable time, which I accept for a dialog about to open anyway.

A test can build a temporary folder, propose a path two missing levels below it, and find the dialog by its object name FileDialog. It should pin down that directory() is the temporary folder for an open dialog, and that a save dialog accepted without typing returns the proposed name inside that folder. An existing folder should still be opened as given. The folder dialog comes from a static function without that object name, so it is harder to reach and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "texts/IniHeader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -46,6 +47,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a dialog starts when the proposed folder is gone (renamed, deleted, its drive not
+// attached): the nearest folder above it that still exists. A path that exists, a relative or
+// empty one, and one with nothing but the root left above it come back as they are; Qt then
+// chooses the place.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    for (QString above = QFileInfo(QDir::cleanPath(folder)).path(); !QDir(above).isRoot();
+         above = QFileInfo(above).path())
+        if (QFileInfo(above).isDir())
+            return above;
+    return folder;
+}
+
+// The same for a file to save, which need not exist itself: only its folder is looked up, the
+// proposed name stays.
+QString NearestFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString folder = NearestFolder(info.path());
+    if (folder == info.path())
+        return fileName;
+    return QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 TMsgButton TQtUserDialogs::DoAsk(TMsgKind kind, const QString& text,
@@ -75,10 +100,11 @@
 
 QStringList TQtUserDialogs::RunFileDialog(const QString& caption, const QString& start,
                                           const QString& filter, QFileDialog::FileMode mode) {
-    QFileDialog dialog(FParent, caption, start, QtFileFilter(filter));
+    const bool save = mode == QFileDialog::AnyFile;
+    QFileDialog dialog(FParent, caption, save ? NearestFileName(start) : NearestFolder(start),
+                       QtFileFilter(filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setFileMode(mode);
-    const bool save = mode == QFileDialog::AnyFile;
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without extension gets one of the chosen entry's, so that the writer
@@ -144,7 +170,8 @@
 }
 
 QString TQtUserDialogs::DoChooseFolder(const QString& caption, const QString& folder) {
-    const QString folderChosen = QFileDialog::getExistingDirectory(FParent, caption, folder);
+    const QString folderChosen =
+        QFileDialog::getExistingDirectory(FParent, caption, NearestFolder(folder));
     RepaintBelow(FParent);
     return folderChosen;
 }
